When a call fails in the whole-file benchmarks, the output hardly helps. A failed read, copy or atomic write is reported with a fixed phrase that omits the path and the runtime's own error, and a short read looks the same as a failed one. The small-file read is not checked, so a failing read is timed as if it had worked. Preparing the 256 MiB source can abort silently, or carry on with a truncated file. Failures should say which file was involved and why, and a source that cannot be written in full should stop the program with a message.

These benchmarks are only useful if a bad run can be told from a good one, and at present several failures are either vague or invisible. `ReadAll256M` uses one condition, `!b || n != kBigSize`, for two different events and reports both as "read failed". The copy and the atomic write likewise have one fixed phrase each. The runtime sets a current error when a call fails, with a message and often a few words for the system failure behind it, but none of that reaches the benchmark report.

The most misleading case is `ReadAllSmall`. It passes the result of `tuzFileReadAll` straight to `tuzFree` and looks at neither the pointer nor `n`. If small.txt cannot be created or opened, the loop times a failed open and prints it as the cost of a 4096-byte read. That number would look plausible, or even good, so this read needs the same check as the large one.

`Prepare` has two gaps. When `done` is false it calls `abort()` without printing anything itself. It also never checks the output stream after the write loop. If the disk fills up halfway, `cat` still reads the truncated file successfully, `done` becomes true, and benchmarks that compute throughput from `kBigSize` would overstate it. I flush the stream and test it before `cat` runs. The flush matters because buffered data can still fail to reach the file after the last `write` has returned. If the stream has failed, the lambda prints the path and the expected size and returns false, which leads to the existing abort, now with a line of its own. So a source that is only partly written now stops the program instead of being measured.

For the runtime calls I want one small helper, `SkipWithTuzError`, that builds the text from `tuzGetError()`. It starts with what was being done and the path, then adds the message and the system text when they exist. `tuzErrorSystemText` is documented to return NULL when nothing is known, so that part has to be optional. I guard the error object and the message in the same way, so the helper still gives a usable sentence when there is no detail. The accessors come from the runtime's error header, which `tuz/file.h` already includes.

A short read must not go through that helper. The call has succeeded, so the current error may be empty or left over from something unrelated, and quoting it would be wrong. `CheckRead` therefore separates the cases: a null pointer gets the runtime's error, and a wrong size gets the two byte counts. Both read benchmarks use it, so they report failures in the same form. It has to run before `tuzFree`, so that nothing the free does can disturb the current error.

Take a big.bin that is cut to 1048576 bytes after the setup. Today `b` is non-null, `n` is 1048576, and the report says "read failed". With the check it says "reading", the path, and then "got 1048576 bytes, expected 268435456". If small.txt is missing, `ReadAllSmall` today prints an ordinary time. With the check, the benchmark is marked as failed with the path and whatever the runtime says about the open.

I considered leaving each loop at its first failure, but the present loops carry on after `SkipWithError`, and the benchmark library keeps the first message it is given, so the report would be the same. I leave the control flow alone. The message strings are built only on the failing path, so a successful small read gains just a pointer test and a size comparison. That is negligible next to opening and reading a file.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show the same set of benchmarks with no errors. Making the benchmark directory unwritable after the setup should produce a named path and a reason for the copy and the atomic write. A file system too small for the source should give the write message followed by the abort.

@@ -21,6 +21,32 @@
 const std::string kBig = kDir + "/big.bin";
 constexpr size_t kBigSize = size_t(256) << 20;
 
+// Marks the benchmark as failed after a runtime call that failed: what was
+// being done, then the runtime's message and the system's words, if any.
+void SkipWithTuzError(benchmark::State &state, const std::string &what)
+{
+    std::string text = what + " failed";
+    if (const xerror *error = tuzGetError()) {
+        cstr message = tuzErrorMessage(error);
+        cstr cause = tuzErrorSystemText(error);
+        if (message)
+            text += std::string(": ") + message;
+        if (cause)
+            text += std::string(" (") + cause + ")";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// A read of the wrong size sets no runtime error, so it reports the sizes.
+void CheckRead(benchmark::State &state, const std::string &path, cbytes data, size_t size, size_t expected)
+{
+    if (!data)
+        SkipWithTuzError(state, "reading " + path);
+    else if (size != expected)
+        state.SkipWithError(("reading " + path + ": got " + std::to_string(size) + " bytes, expected " +
+                             std::to_string(expected)).c_str());
+}
+
 // The 256 MiB source, written once and read once so that the cache is warm.
 void Prepare()
 {
@@ -38,11 +64,17 @@
                 }
                 out.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size() * 8));
             }
+            if (!out.flush()) {
+                std::fprintf(stderr, "cannot write %zu bytes to %s\n", kBigSize, kBig.c_str());
+                return false;
+            }
         }
         return std::system(("cat '" + kBig + "' > /dev/null").c_str()) == 0;
     }();
-    if (!done)
+    if (!done) {
+        std::fprintf(stderr, "no usable benchmark source at %s, stopping\n", kBig.c_str());
         abort();
+    }
 }
 
 void Run(benchmark::State &state, const std::string &cmd)
@@ -61,8 +93,7 @@
     for (auto _ : state) {
         size_t n = 0;
         bytes b = tuzFileReadAll(kBig.c_str(), &n);
-        if (!b || n != kBigSize)
-            state.SkipWithError("read failed");
+        CheckRead(state, kBig, b, n, kBigSize);
         benchmark::DoNotOptimize(b);
         tuzFree(b);
     }
@@ -95,7 +126,7 @@
     std::string target = kDir + "/copy.bin";
     for (auto _ : state)
         if (!tuzFileCopy(kBig.c_str(), target.c_str(), true))
-            state.SkipWithError("copy failed");
+            SkipWithTuzError(state, "copying " + kBig + " to " + target);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
     std::remove(target.c_str());
 }
@@ -116,8 +147,10 @@
     std::system(("mkdir -p '" + kDir + "'").c_str());
     std::ofstream(path) << std::string(4096, 's');
     for (auto _ : state) {
-        size_t n;
-        tuzFree(tuzFileReadAll(path.c_str(), &n));
+        size_t n = 0;
+        bytes b = tuzFileReadAll(path.c_str(), &n);
+        CheckRead(state, path, b, n, 4096);
+        tuzFree(b);
     }
 }
 
@@ -128,7 +161,7 @@
     std::system(("mkdir -p '" + kDir + "'").c_str());
     for (auto _ : state)
         if (!tuzFileWriteAtomic(path.c_str(), {reinterpret_cast<cbytes>(data.data()), data.size()}))
-            state.SkipWithError("atomic write failed");
+            SkipWithTuzError(state, "atomic write of " + path);
 }
 
 }  // namespace
